The fault tests for the sprite sheet reader feed it sheets written on a single line, so a reader that always reports line 1, or counts columns from the start of the file, still passes. They also accept a message that has the position somewhere in the middle, although editors need it at the front. Nothing exercises TextureError, or the refusal of a rect by one texture when another texture accepts it. Please cover faults below the first line, require each expected text at the start of the message, and check those two behaviours.

The fault table is meant to prove that a bad sheet is reported with file, line and column, but the rows around the "pivto" case are all JSON on one line, and their expected texts all say line 1. The line number in them is therefore a constant. A reader that hardcoded 1 would satisfy these rows, and so would one that never reset its column at a newline. Real sheets are written over several lines, so the untested part is the one people depend on when they jump to a mistake.

The comparison is also looser than it needs to be. The loop calls find and only requires a result other than npos, so the expected text may sit anywhere in the message. ContentError documents what() as reading "FILE:LINE:COL: message", like a compiler's diagnostic, so that editors can jump to it, and that works only when the position comes first. If the text became "bad sheet: s.json:1:22: unknown sprite sheet key "pivto"", the present check would still accept it. Comparing the first fault.size() characters of the text with fault rejects it. The expected texts next to the loop already begin with "s.json:1:", so they fit the stricter comparison unchanged.

For the line numbers I add three rows whose JSON contains a real newline. In the first, the second line is two spaces followed by "pivto", so the key begins at column 3 and the expected position is 2:3. The text before the newline is 20 characters long, so a reader that kept counting through it would report column 24. The reader has to get both numbers right to pass, whereas the one-line row with the same misspelt key only shows that it can count along one line.

The other two rows cover the remaining kinds of position. A rect that is too wide is reported at its value, and on a second line reading "x": {"rect": [60, 0, 9, 8]} after two spaces, the opening bracket is at column 17. A grid without "cellHeight" is reported at the opening brace of its own object, which is column 11 of line 2. Together they cover a key, a value and an enclosing object below the first line. I use raw strings with actual newlines because the columns can then be counted directly in the source.

TextureError needs a different route. The Fault helper builds a temporary reader, calls Cut and drops it, so it has no way to call another member. I could write a second try and catch in the new test, but then the handling of ContentError and of the "accepted" word would exist twice. Instead I move that part into a small template, FaultOf, which runs any callable and returns the error text. Fault becomes one call to it and still parses and cuts in the same step, because some faults need the texture's size. An exception of another type still escapes and fails the test, since only ContentError is caught.

For TextureError I put "texture" on the third line, after "pivot". The value then starts at 3:14, which cannot be confused with the start of the sheet or with the first member. The header promises a ContentError at the "texture" value, so the test requires the text to start with "s.json:3:14: " and to contain the message that was passed in. I check the message separately instead of comparing the whole string, because the header does not promise that nothing is added around it.

The size test keeps one reader and cuts it twice. The rect [60, 0, 8, 8] ends at x = 68, so a 68x16 texture holds it exactly, while a 64x16 texture is 4 pixels too narrow. Today Fault always passes 68 and 16, so a message with the fixed text "68x16" would go unnoticed. The new test expects "accepted" for the first cut and "s.json:1:48: the rect leaves the 64x16 texture" for the second. Cutting twice from one object also shows that a successful Cut does not affect the next one.

For the accepted cut I compare only with "accepted" and do not count the entries, because the question here is whether the sheet is refused. The existing test with a grid and a named rect already reads the entries, and its assertions stay as they are.

The comments have to follow. The one at the top speaks of looking for a fragment and of "the other test", and neither is accurate once the start is compared and there are more tests. The note beside "accepted" also argues from fragments, so it now says that no fault's text starts with that word. The loop stores the result of Fault in a variable, so the text printed on failure is the same text that was compared.

@@ -1,8 +1,8 @@
 /*
  * Feeds sprite sheet JSON to the reader and checks both what it cuts and how it refuses. Fault
- * parses and cuts in one go and hands back the error text, so the table can look for a fragment of
- * the message in it. The other test reads the entries that Cut returns for a sheet with both a
- * grid and a named rect.
+ * parses and cuts in one go and hands back the error text, whose start the table compares. One
+ * test reads the entries that Cut returns for a sheet with both a grid and a named rect. The last
+ * two hold a reader and run TextureError and Cut alone through FaultOf.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,24 @@
 namespace engine {
 namespace {
 
-// Sheets checked against a 68x16 texture, as the loader does once the PNG is read.
-std::string Fault(const std::string& json) {
-    // Parsing and cutting share the try because some faults need the texture's size, which only
-    // Cut is given. Another type of exception would escape and fail the test.
+// Runs one step of the reader and returns the text of the ContentError it throws.
+template <typename Step>
+std::string FaultOf(Step step) {
+    // Another type of exception would escape and fail the test.
     try {
-        SpriteSheetReader(json, "s.json").Cut(68, 16, "s");
+        step();
     } catch (const ContentError& e) {
         return e.what();
     }
-    // No expected fragment occurs in this word, so a bad sheet that gets through fails its row.
+    // No fault's text starts with this word, so a bad sheet that gets through fails its check.
     return "accepted";
+}
+
+// Sheets checked against a 68x16 texture, as the loader does once the PNG is read.
+std::string Fault(const std::string& json) {
+    // Parsing and cutting share the step because some faults need the texture's size, which only
+    // Cut is given.
+    return FaultOf([&] { SpriteSheetReader(json, "s.json").Cut(68, 16, "s"); });
 }
 
 TEST(SpriteSheetReader, EveryFaultNamesFileLineAndColumn) {
@@ -34,6 +41,13 @@
         {R"({"pivot": [0, 0]})", "s.json:1:1: missing \"texture\""},
         {R"({"texture": ""})", "s.json:1:13: \"texture\" must name the PNG"},
         {R"({"texture": "a.png", "pivto": [0, 0]})", "s.json:1:22: unknown sprite sheet key \"pivto\""},
+        // Below the first line, columns count from the start of the fault's own line.
+        {R"({"texture": "a.png",
+  "pivto": [0, 0]})", "s.json:2:3: unknown sprite sheet key \"pivto\""},
+        {R"({"texture": "a.png", "sprites": {
+  "x": {"rect": [60, 0, 9, 8]}}})", "s.json:2:17: the rect leaves the 68x16 texture"},
+        {R"({"texture": "a.png",
+  "grid": {"cellWidth": 8}})", "s.json:2:11: missing \"cellHeight\""},
         // x + w overflows an int: checked without the sum.
         {R"({"texture": "a.png", "sprites": {"x": {"rect": [2147483000, 0, 2147483000, 8]}}})",
          "s.json:1:48: the rect leaves the 68x16 texture"},
@@ -53,7 +67,11 @@
          "s.json:1:73: grid \"count\" must be between 0 and 16"},
         {R"({"texture": "a.png", "grid": {"cellWidth": 8, "cellHeight": 8, "names": [1]}})", "s.json:1:74: expected a string"},
     };
-    for (const auto& [json, fault] : cases) EXPECT_NE(Fault(json).find(fault), std::string::npos) << json << "\n-> " << Fault(json);
+    for (const auto& [json, fault] : cases) {
+        // Compared from the first character: editors jump to a message that opens with its position.
+        const std::string text = Fault(json);
+        EXPECT_EQ(text.substr(0, fault.size()), fault) << json << "\n-> " << text;
+    }
 }
 
 TEST(SpriteSheetReader, CutsGridCellsAndNamedRects) {
@@ -76,5 +94,23 @@
     EXPECT_EQ(entries[3].pixelsPerUnit, 50);
 }
 
+TEST(SpriteSheetReader, TextureErrorPointsAtTheTextureValue) {
+    // On the third line, so that neither the sheet's start nor its first member passes for it.
+    const SpriteSheetReader reader(R"({
+  "pivot": [0.5, 0],
+  "texture": "a.png"})", "s.json");
+    const std::string text = FaultOf([&] { reader.TextureError("cannot read a.png"); });
+    EXPECT_EQ(text.find("s.json:3:14: "), 0u) << text;
+    EXPECT_NE(text.find("cannot read a.png"), std::string::npos) << text;
+}
+
+TEST(SpriteSheetReader, CutMeasuresAgainstTheTextureItIsGiven) {
+    // The rect ends at x = 68: the first texture just holds it, the second is 4 pixels too narrow.
+    const SpriteSheetReader reader(R"({"texture": "a.png", "sprites": {"x": {"rect": [60, 0, 8, 8]}}})", "s.json");
+    EXPECT_EQ(FaultOf([&] { reader.Cut(68, 16, "s"); }), "accepted");
+    const std::string text = FaultOf([&] { reader.Cut(64, 16, "s"); });
+    EXPECT_EQ(text.find("s.json:1:48: the rect leaves the 64x16 texture"), 0u) << text;
+}
+
 } // namespace
 } // namespace engine
